An unknown campaign name is refused with only a pointer to "campaigns list", even when the typed text is part of a stored name. The refusal should also quote up to five campaigns whose names contain that text, with their numbers, so that the user can retry at once.

When CampaignsNamed finds nothing, FindCampaign refuses with kUnknownCampaign and one fixed sentence that sends the user to "campaigns list". At that point the loaded list is still at hand in `list`, and each CampaignListRow holds the ID and the Campaign_Name. So the program already has what a user needs after typing only part of a name, but it does not say it.

I keep the refusal and add to its text. Accepting a partial name when exactly one campaign contains it would be shorter for the user, but FindCampaign also serves the send command, and a guess there could pick the wrong campaign. The number belongs beside each name because a whole number is always taken as an ID, so the user can copy it into the next call. I put the suggestions behind the existing sentence, so the reason code and the beginning of the message stay as they are.

Suppose the list holds "Spring Offer" as 12 and "Late spring" as 15. For the argument `spring`, the message today is: There is no campaign "spring". "campaigns list" shows all. With the change, this follows it: Names with that text include "Spring Offer" (12), "Late spring" (15). For `autumn`, no name contains the text, so the message is the same as today.

An empty or blank argument needs care, because every string contains the empty string and the refusal would quote arbitrary campaigns. I therefore trim the text first and suggest nothing when it is empty. A short text such as `a` could match most of the list, so I stop after five names, and the word "include" does not claim that they are all. A stored name may contain a sequence such as `%2`, so name and number go into one `arg` call, which does not substitute inside inserted text. A test should pin down a match in different case, a text without any match, a blank argument, and a list with more than five matches. In each of these cases FindCampaign must still return nothing.

@@ -22,6 +22,21 @@
   return numbers.join(QStringLiteral(", "));
 }
 
+// The first campaigns whose names contain a text, ignoring case and blanks around the text, each
+// with its number. Empty when there are none or the text is blank.
+QString NamesContaining(const std::vector<CampaignListRow>& list, const QString& text) {
+  constexpr int kMostNames = 5;
+  const QString part = text.trimmed();
+  if (part.isEmpty()) return {};
+  QStringList names;
+  for (const CampaignListRow& row : list) {
+    if (names.size() == kMostNames) break;
+    if (row.Campaign_Name.contains(part, Qt::CaseInsensitive))
+      names << QStringLiteral("\"%1\" (%2)").arg(row.Campaign_Name, QString::number(row.ID));
+  }
+  return names.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 std::optional<int> FindCampaign(Program& program, const std::string& argument) {
@@ -41,8 +56,11 @@
   // reasons, and several are listed by number.
   if (campaigns.size() == 1) return campaigns.front();
   if (campaigns.empty()) {
-    Refuse(Reason::kUnknownCampaign,
-           QStringLiteral("There is no campaign \"%1\". \"campaigns list\" shows all.").arg(text));
+    QString reason = QStringLiteral("There is no campaign \"%1\". \"campaigns list\" shows all.").arg(text);
+    // Part of a name is never taken for the name itself; it only leads to suggestions.
+    const QString names = NamesContaining(*list, text);
+    if (!names.isEmpty()) reason += QStringLiteral(" Names with that text include %1.").arg(names);
+    Refuse(Reason::kUnknownCampaign, reason);
   } else {
     Refuse(Reason::kAmbiguousName, QStringLiteral("Several campaigns are named \"%1\": %2. Say which by its number.")
                                        .arg(text, NumbersOf(campaigns)));
